The net benchmarks' B_per_arc counter charges storage that grows with the number of markings to the arcs, and B_per_marking leaves that storage out. Both should reflect what is really stored per marking and per arc, with the comments matching, so that memory figures are comparable across nets.

B_per_marking counts only the packed marking, its type and one arc offset. B_per_arc takes `graph_bytes()` plus `chain_bytes()`, subtracts that amount and divides the rest by the arcs. The tangible chain also has vectors that grow with states or markings: `row_start`, `marking_of_state` and `index_of_marking`. If `chain_bytes()` includes them, as its description as the bytes held by the chain suggests, they end up in the per-arc figure, although the comment promises only targets, transitions and rates there.

Subtracting three more vectors would keep the remainder approach, but the result would still depend on exactly what the two totals include. I prefer to sum the vectors of each group directly, so that each counter says what it measures. I use element counts, as the present code does for `packed` and `type`. Unused vector capacity therefore stays out of both figures, and any effect it has on the process shows in `peak_MB`.

Take 1000 tangible markings of 16 one-byte places, with 2000 arcs in both the graph and the chain. B_per_marking is now 16 + 1 + 8 = 25. If the totals count elements and include the chain vectors, B_per_arc is about 32, of which 8 comes from per-marking storage. With the direct sums, B_per_marking is about 41 and B_per_arc is 24. With 5000 arcs the old per-arc figure drops to about 27.2, while the new one stays at 24, which is the behaviour a per-arc cost should have.

The graph's `arc_to` is released once the chain is built, so it should add nothing. I still include it, because its size then reports the truth either way. The comment at the top speaks of bytes per tangible marking, yet the divisor is `a.graph.size()`, which covers vanishing markings too, so that wording has to change as well. Both counters shift for the same net, so earlier recorded values are not comparable. A check should pin the 41 and 24 of the example.

@@ -2,8 +2,9 @@
 // eliminated and solved to steady state. One iteration per size; the
 // counters give the tangible markings, the arcs of the reachability graph
 // and of the tangible chain, the time of each phase, the exploration rate,
-// the bytes held per tangible marking and per arc, and the peak memory of
-// the process so far (sizes run in increasing order).
+// the bytes stored per marking (vanishing ones too) and per arc of the
+// reachability graph, and the peak memory of the process so far (sizes run
+// in increasing order).
 // Run: build-bench/bench/corvel_bench --benchmark_filter=Net
 
 #include <benchmark/benchmark.h>
@@ -115,14 +116,18 @@
             state.counters["solve_s"] = a.solve_seconds;
             state.counters["total_s"] = total;
             state.counters["markings_per_s"] = a.graph.size() / a.generate_seconds;
-            // Per marking: the packed marking, its type and arc offset; per
-            // arc: target, transition and rate (graph), target and rate (chain).
-            const double markings = a.graph.size();
-            const double per_marking = static_cast<double>(a.graph.packed.size() + a.graph.type.size()) / markings +
-                                       sizeof(a.graph.arc_start[0]);
-            state.counters["B_per_marking"] = per_marking;
-            state.counters["B_per_arc"] =
-                (static_cast<double>(a.graph_bytes() + a.chain_bytes()) - per_marking * markings) / arcs;
+            // Per marking: the packed marking, its type, arc offset and index,
+            // and the chain's row offset and marking of each state; per arc:
+            // target (until released), transition and rate (graph), target
+            // and rate (chain).
+            const auto bytes = [](const auto& v) { return static_cast<double>(v.size() * sizeof(v[0])); };
+            const double marking_bytes = bytes(a.graph.packed) + bytes(a.graph.type) + bytes(a.graph.arc_start) +
+                                         bytes(a.chain.row_start) + bytes(a.chain.marking_of_state) +
+                                         bytes(a.chain.index_of_marking);
+            const double arc_bytes = bytes(a.graph.arc_to) + bytes(a.graph.arc_trans) + bytes(a.graph.arc_rate) +
+                                     bytes(a.chain.col) + bytes(a.chain.rate);
+            state.counters["B_per_marking"] = marking_bytes / a.graph.size();
+            state.counters["B_per_arc"] = arc_bytes / arcs;
             state.counters["peak_MB"] = peak_mb();
             benchmark::DoNotOptimize(a.limit.data());
         } catch (const corvel::ProgramExit&) {
